The hostile-input tests cut a file of each format they write at every length, but nothing damages the bytes of an otherwise complete file one at a time. A lying size field, length or run count is therefore only met in hand-built cases. Two of those, the BMP delta off the picture and the metafile with bad record sizes, only check that some pixels come back. Please cover single-byte damage for the same formats. Also check, there, in the truncation test and in those two cases, that a result is consistent: either a failure code, or a picture whose size, missing rows and warning agree.

The truncation test encodes a 7 x 5 picture with ten writers and reads back every prefix of each file. That exercises readers that run out of data. It does not exercise readers that have all their data but are told something false about it, because a prefix leaves the bytes it keeps as the writer made them. Width fields, segment lengths and run counts in the middle of a file are exactly what a hostile file would change, so a sweep over damaged bytes is the natural partner of the sweep over lengths.

The second gap is in what the hand-built corrupt cases assert. The BMP whose delta leaves the picture and the metafile with bad record sizes both end in an `EXPECT_FALSE` on `pixels.empty()`. That line accepts any non-empty buffer, including one of the wrong length or one that carries a failure code. For input that is meant to confuse the reader, the shape of the answer matters as much as its presence.

The readers do promise a shape. `ReadResult` documents that `pixels` is width x height x 3, that `code` is 0 unless `pixels` is empty, that the missing rows are 0-based with the top row first, and that `Warning()` is empty unless the file ends early. I can turn that promise into one helper, `HoldsTogether`, which returns an `AssertionResult` in the same way as `FailsWith`. It needs no knowledge of any single format, so it fits damage whose exact outcome I cannot predict.

For a result without pixels, the helper asks only for a non-zero code. I do not make it demand a zero width as well. The truncation test already checks the width for its own failures, but the struct's comments do not promise it for every failure, and a new check should rest on something documented. For a result with pixels, the helper checks four things: the code is zero, the byte count matches the size, any named missing rows lie in order inside the picture, and a warning exists exactly when `Partial()` is true.

The factor of three channels is right for everything these tests read. The table entries all go through `ReadAny`, which uses the format's ordinary reader, and four bytes a pixel belongs to the separate alpha reader. The size is computed in `std::size_t`, so a wide damaged picture cannot overflow `int` in the check itself.

The new sweep needs the same writer and code pairs as the truncation test, and those live in a local array inside that test. Copying the array would let the two lists drift apart when a format is added. I therefore move it to the anonymous namespace as `kWrittenFormats` and let both tests loop over it. The entries and their order stay the same, including the lambda that gives JPEG its quality of 75, so the truncation test reads the same files as before.

For the damage itself I XOR each byte with a mask instead of storing fixed values. Writing 0x00 over a byte that is already zero tests nothing, and headers are full of zeros, whereas XOR with a non-zero mask always changes the byte. The masks are 0x01, 0x80 and 0xFF: a small error, a flipped top bit and a full inversion. A width byte of 7 becomes 6, 135 or 248, which gives one size slightly too small and two far too large for the data. Random corruption would reach other combinations, but it would make a failure harder to locate than a format code, an offset and a mask do.

Some of that damage lands in the high bytes of a size and claims a very large picture. The readers should refuse what exceeds the pixel limit, but the default limit is generous, and a picture just below it would be costly to allocate and clear many times over. The sweep therefore lowers the limit to 65536 pixels while it runs and puts the old value back afterwards. The undamaged picture has 35 pixels, so ordinary reads are far below that bound. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop, since an early return would leave the lowered limit in place for later tests.

I cannot state for each damaged byte whether the file should open. A changed pixel byte in a plain format probably still gives a picture, while a broken signature probably gives a refusal, and the compressed formats vary. The test therefore accepts both outcomes and only requires that each is consistent. To keep the sweep from passing without testing much, it counts opened and refused files over all formats and expects both counts to be above zero. I do not ask for that per format, because a checksummed format may well refuse all damage.

The delta case shows the difference in the hand-built tests. Suppose a reader returned a 4 x 4 picture with 45 bytes instead of 48. Today the buffer is not empty, so `EXPECT_FALSE` passes. With the result kept in a variable and passed to `HoldsTogether`, the test fails with "45 bytes for 4 x 4". With the correct 48 bytes and code 0, and no missing rows or warning, both checks pass. The metafile case gains the same check, and the existing emptiness checks stay in both.

In the truncation loop I add the helper right after the read, ahead of the branch on an empty buffer. An empty result with code 0 is already caught there by `EXPECT_NE`, and I leave that in place. What the helper adds at that point is the agreement between size, missing rows and warning for the cut files that do open. `ASSERT_TRUE` is safe here, because this test changes no global setting, and an inconsistent result makes further comparison pointless.

The cost should stay small, since the files come from 35 pixels and each byte is damaged only three times. The copy of the file for each mask also means damage never accumulates, so a failure points to one byte. The sanitizer builds benefit as well: every damaged file sits in its own vector, and a bad length that leads past its end should be caught there.

@@ -31,6 +31,43 @@
     return entry->read(source);
 }
 
+// The formats the sweeps write, each with the code that reads it back.
+const struct {
+    Writer writer;
+    int code;
+} kWrittenFormats[] = {
+    {WriteBMP, kFormatBMP},
+    {WritePCX, kFormatPCX},
+    {WriteTGA, kFormatTGA},
+    {WritePSD, kFormatPSD},
+    {WritePNG, kFormatPNG},
+    {WriteTIFF, kFormatTIFF},
+    {WriteWebP, kFormatWebP},
+    {WriteWMF, kFormatWMF},
+    {WriteEMF, kFormatEMF},
+    {[](CSink& s, const std::uint8_t* p, int w, int h) { return WriteJPG(s, p, w, h, 75); },
+     kFormatJPG}};
+
+// What every RGB reader promises whatever the file holds: a failure code and no picture,
+// or a picture whose size, missing rows and warning agree.
+::testing::AssertionResult HoldsTogether(const ReadResult& r) {
+    if (r.pixels.empty()) {
+        if (r.code == kErrNone) return ::testing::AssertionFailure() << "no picture and no code";
+        return ::testing::AssertionSuccess();
+    }
+    if (r.code != kErrNone)
+        return ::testing::AssertionFailure() << "a picture with code " << r.code;
+    if (r.pixels.size() != std::size_t(r.width) * std::size_t(r.height) * 3)
+        return ::testing::AssertionFailure()
+               << r.pixels.size() << " bytes for " << r.width << " x " << r.height;
+    if (r.missingFirst >= 0 && (r.missingLast < r.missingFirst || r.missingLast >= r.height))
+        return ::testing::AssertionFailure()
+               << "missing rows " << r.missingFirst << " to " << r.missingLast;
+    if (r.Partial() == r.Warning().empty())
+        return ::testing::AssertionFailure() << "warning \"" << r.Warning() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // No picture, and the failure code expected.
 ::testing::AssertionResult FailsWith(const ReadResult& r, unsigned code) {
     if (!r.pixels.empty()) return ::testing::AssertionFailure() << "a picture was read";
@@ -41,22 +78,7 @@
 } // namespace
 
 TEST(HostileInput, EveryTruncationOfEveryFormatFailsOrStaysInside) {
-    const struct {
-        Writer writer;
-        int code;
-    } formats[] = {
-        {WriteBMP, kFormatBMP},
-        {WritePCX, kFormatPCX},
-        {WriteTGA, kFormatTGA},
-        {WritePSD, kFormatPSD},
-        {WritePNG, kFormatPNG},
-        {WriteTIFF, kFormatTIFF},
-        {WriteWebP, kFormatWebP},
-        {WriteWMF, kFormatWMF},
-        {WriteEMF, kFormatEMF},
-        {[](CSink& s, const std::uint8_t* p, int w, int h) { return WriteJPG(s, p, w, h, 75); },
-         kFormatJPG}};
-    for (const auto& f : formats) {
+    for (const auto& f : kWrittenFormats) {
         const std::vector<std::uint8_t> whole = Encode(f.writer, 7, 5);
         const ReadResult complete = ReadAny(f.code, whole);
         ASSERT_TRUE(complete.Ok() && !complete.Partial()) << "code " << f.code;
@@ -66,6 +88,7 @@
             // A copy of exactly n bytes, so that any read past it is caught.
             const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
             const ReadResult r = ReadAny(f.code, part);
+            ASSERT_TRUE(HoldsTogether(r)) << "code " << f.code << " at " << n;
             if (r.pixels.empty()) {
                 ++failures;
                 EXPECT_NE(r.code, 0u) << "code " << f.code << " at " << n;
@@ -102,6 +125,30 @@
     }
 }
 
+// One byte damaged at a time: a size, a length or a run count that lies gives a refusal
+// or a picture, never something between the two.
+TEST(HostileInput, EveryDamagedByteOfEveryFormatIsRefusedOrHoldsTogether) {
+    // A damaged size may claim a huge picture; a low limit keeps the many reads quick.
+    const std::uint64_t limit = CodecPixelLimit();
+    SetCodecPixelLimit(1 << 16);
+    int opened = 0, refused = 0;
+    for (const auto& f : kWrittenFormats) {
+        const std::vector<std::uint8_t> whole = Encode(f.writer, 7, 5);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+                std::vector<std::uint8_t> damaged = whole;
+                damaged[n] = std::uint8_t(damaged[n] ^ mask);
+                const ReadResult r = ReadAny(f.code, damaged);
+                EXPECT_TRUE(HoldsTogether(r))
+                    << "code " << f.code << " at " << n << ", mask " << mask;
+                ++(r.pixels.empty() ? refused : opened);
+            }
+    }
+    SetCodecPixelLimit(limit);
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
+
 namespace {
 
 // A gray progressive JPEG whose first `bands` AC coefficients (and the DC) are sent
@@ -277,7 +324,9 @@
     Bytes delta = bmp;
     delta.v.erase(delta.v.end() - 4, delta.v.end());
     delta.u8(0).u8(2).u8(250).u8(250).u8(3).u8(1);
-    EXPECT_FALSE(ReadAny(kFormatBMP, delta.v).pixels.empty()); // a delta off the picture ends it
+    const ReadResult offPicture = ReadAny(kFormatBMP, delta.v);
+    EXPECT_FALSE(offPicture.pixels.empty()); // a delta off the picture ends it
+    EXPECT_TRUE(HoldsTogether(offPicture));
     // RLE on a top-down bitmap is not a thing.
     Bytes topDown = bmp;
     topDown.v[22 + 3] = 0xFF, topDown.v[22] = 0xFC; // height -4
@@ -342,7 +391,9 @@
         .le16(0x041B)
         .le32(0xFFFFFF)
         .le16(0x041B);
-    EXPECT_FALSE(ReadAny(kFormatWMF, wmf.v).pixels.empty());
+    const ReadResult drawn = ReadAny(kFormatWMF, wmf.v);
+    EXPECT_FALSE(drawn.pixels.empty());
+    EXPECT_TRUE(HoldsTogether(drawn));
 }
 
 namespace {
